The transponder editor spells out the same rules several times over. The rule that an empty number box has nothing to store is repeated next to each conversion that must refuse one, the "not an integer" message is put together separately for each failure, and the check that an index points at a record in use appears in two opposite forms. Forgetting the empty-box part in one place would quietly turn an empty box into 0. Please state each of these rules once and have the editor use it, with the same results, messages and order of checks as today.

The editor keeps the frequency and the symbol rate as typed text and converts them with BoxNumber. That function reads an empty box as 0, which does not suit a transponder: an empty frequency or symbol rate has nothing to store. The code therefore pairs the conversion with a separate empty() test wherever it has to refuse a box, and that pairing is the root of the repetition.

The pair occurs four times, and not always in the same shape. chooseSatellite converts first and then tests `!rate || symbolRate.empty()`, and it does the same for megahertz and frequency. unconvertible tests empty() first and then converts. The results agree, but a reader has to compare the expressions to be sure, and nothing ties them together if one of them is changed later.

A forgotten empty() test would do real harm. Suppose the symbol rate box is empty when the user picks a real satellite. BoxNumber gives 0, so rate holds a value, and only the empty() test makes chooseSatellite fail. Without that test, 0 would fall below kLowestSymbolRate and the box would be filled with 27500, as though the user had typed a bandwidth code. A rule with that effect should be written down once.

I put it in a file-local function, StorableNumber, which returns nothing for an empty box and otherwise returns what BoxNumber returns. For an empty symbol rate, the present lines get 0 and then fail on empty(); the new lines get no value and fail on `!rate`. Both name the empty text. For "1", both get 1 and go on to replace it with 27500. For "12a", both get no value and fail with "12a" in the message.

Changing BoxNumber itself would be the wrong cure. Reading an empty box as 0 is its documented behaviour, and other editors probably depend on it. CheckBoxNumber is no substitute either: it is described as the same conversion turned into a status, so it would accept the empty box that has to be refused here. The stricter rule belongs to the transponder editor, so it stays local to it.

The message has the same problem on a smaller scale. chooseSatellite builds BoxNotAnInteger with ListText twice, and refusal builds it a third time inside a nested brace initialiser, with a conditional expression in the middle that selects the box. NoIntegerMessage builds it in one place. Status::Failure already accepts a Message, and TransponderRefusal holds one, so the same function serves both kinds of failure without any conversion.

In refusal I keep the call to unconvertible, because that function decides which box is named first: the frequency, then the symbol rate. Testing both boxes again inside refusal would remove the conditional expression, but it would state that order a second time. Giving the selected text a name before building the message makes the line readable and leaves the order where it is.

The index checks are the third repetition. refusal asks whether satellite is at least 0 and below the count, while apply asks the negated question for item_ and again for satellite. InUse expresses the positive form for any of the tables, and apply negates it. With three satellites, index 2 is in use, while index 3 and index -1 are not, which is exactly what the present comparisons give. It has to be a template because the satellite and transponder tables are different types.

refusal also needs to know whether that satellite is real. IsRealSatelliteAt joins the range check to IsRealSatellite, and the short-circuit keeps the table from being read for an index out of range. An index of 5 in a table of three makes refusal skip the symbol-rate floor today, and it still does so afterwards. The floor test then reads as one condition: a real satellite and a rate below kLowestSymbolRate.

Two comments need correcting while these lines change. The one in chooseSatellite says that a failure leaves the boxes as typed. That holds when the symbol rate fails, but not always when the frequency does: with "1" and an empty frequency, the symbol rate has already become 27500 before the second failure is returned. I keep that behaviour and describe it accurately. The comment in apply credits the order of its checks with protecting the table read in refusal, although refusal checks the range itself. What the order really decides is which failure is reported first.

I considered going further and having one function return both converted numbers, so that apply would not convert the boxes again after refusal has passed. That would need a new result type next to TransponderRefusal, or refusal would have to hand back numbers that its other callers do not want. The dialog calls refusal by itself to find the box to complain about. Converting two short strings a second time costs nothing that matters, so apply simply reads them through StorableNumber when it writes Freq and SR.

Dereferencing the optional in refusal and in apply remains safe for the same reason as before. In refusal, unconvertible has already returned nothing, so the symbol rate has a value. In apply, refusal has returned nothing, so both boxes have one. Since unconvertible and these reads now use the same function, that guarantee no longer depends on two expressions agreeing. The public members keep their signatures, so the dialog, the command-line tool and the tests need no change.

The existing editor tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. An empty symbol rate on a real satellite should fail in chooseSatellite with an empty text in the message and leave the box empty. A symbol rate of "1" with an empty frequency should fail on the frequency and leave "27500" behind. With both boxes empty, refusal should name the frequency. A satellite index equal to the count should make apply return NoSuchSatellite even when a box is also unusable, and the transponder should stay unchanged.

@@ -21,6 +21,30 @@
 constexpr std::int32_t kNewSymbolRate = 27500;
 constexpr std::int32_t kHighestFrequency = 12750;
 constexpr int kSevenMHz = 1;
+
+// The number a box would store. BoxNumber reads an empty box as 0, but an empty box has nothing to
+// store in a transponder, so it gives no number here; e.g. "0" gives 0, while "" and "12a" give
+// none.
+std::optional<std::int32_t> StorableNumber(const std::string& box) {
+    if (box.empty())
+        return std::nullopt;
+    return BoxNumber(box);
+}
+
+// The message for a box without a storable number; it names the text as typed.
+Message NoIntegerMessage(const std::string& box) {
+    return Message(TextKey::BoxNotAnInteger, {ListText(box)});
+}
+
+// True when `index` points at a record in use; e.g. 0 to 2 in a table of three.
+template <class Table> bool InUse(const Table& table, int index) {
+    return index >= 0 && index < table.count();
+}
+
+// True when `index` points at a real satellite; an index out of range points at none.
+bool IsRealSatelliteAt(const ChannelDatabase& tables, int index) {
+    return InUse(tables.SatelliteTable, index) && IsRealSatellite(tables.SatelliteTable[index]);
+}
 
 // Maps a stored FEC code to its position in kFecCodes; e.g. code 5 gives entry 4, while codes 4
 // and 6 give no entry.
@@ -61,17 +85,18 @@
         return Status::Ok();
     }
     form = TransponderForm::Satellite;
-    const std::optional<std::int32_t> rate = BoxNumber(symbolRate);
-    // The satellite form is set before these checks, so a failure here leaves the form changed but
-    // the boxes as typed.
-    if (!rate || symbolRate.empty())
-        return Status::Failure(TextKey::BoxNotAnInteger, {ListText(symbolRate)});
+    // The satellite form is set before these checks, so a failure leaves the form changed. When the
+    // symbol rate fails, both boxes stay as typed; when the frequency fails, a symbol rate replaced
+    // just before stays replaced.
+    const std::optional<std::int32_t> rate = StorableNumber(symbolRate);
+    if (!rate)
+        return Status::Failure(NoIntegerMessage(symbolRate));
     // e.g. a box holding 1, a bandwidth code, becomes 27500 on a switch to a real satellite.
     if (*rate < kLowestSymbolRate)
         symbolRate = std::to_string(kNewSymbolRate);
-    const std::optional<std::int32_t> megahertz = BoxNumber(frequency);
-    if (!megahertz || frequency.empty())
-        return Status::Failure(TextKey::BoxNotAnInteger, {ListText(frequency)});
+    const std::optional<std::int32_t> megahertz = StorableNumber(frequency);
+    if (!megahertz)
+        return Status::Failure(NoIntegerMessage(frequency));
     // e.g. 13000 is lowered to 12750; lower values stay as typed.
     if (*megahertz > kHighestFrequency)
         frequency = std::to_string(kHighestFrequency);
@@ -86,36 +111,34 @@
 }
 
 std::optional<TransponderBox> TransponderEditor::unconvertible() const {
-    // An empty box cannot be converted here: there is nothing to store.
-    if (frequency.empty() || !BoxNumber(frequency))
+    // The frequency comes first, so it is the box named when neither can be converted.
+    if (!StorableNumber(frequency))
         return TransponderBox::Frequency;
-    if (symbolRate.empty() || !BoxNumber(symbolRate))
+    if (!StorableNumber(symbolRate))
         return TransponderBox::SymbolRate;
     return std::nullopt;
 }
 
 std::optional<TransponderRefusal> TransponderEditor::refusal(const ChannelDatabase& tables) const {
-    if (const std::optional<TransponderBox> bad = unconvertible())
-        return TransponderRefusal{
-            *bad,
-            {TextKey::BoxNotAnInteger,
-             {ListText(*bad == TransponderBox::Frequency ? frequency : symbolRate)}}};
-    // The satellite index is range-checked here because refusal can be called apart from apply.
-    // BoxNumber(symbolRate) holds a value here, since unconvertible has passed.
-    if (satellite >= 0 && satellite < tables.SatelliteTable.count() &&
-        IsRealSatellite(tables.SatelliteTable[satellite]) &&
-        *BoxNumber(symbolRate) < kLowestSymbolRate)
+    if (const std::optional<TransponderBox> bad = unconvertible()) {
+        const std::string& text = *bad == TransponderBox::Frequency ? frequency : symbolRate;
+        return TransponderRefusal{*bad, NoIntegerMessage(text)};
+    }
+    // refusal can be called apart from apply, so the satellite index may be out of range here; the
+    // symbol-rate floor is then skipped. StorableNumber(symbolRate) holds a value, since
+    // unconvertible has passed.
+    if (IsRealSatelliteAt(tables, satellite) && *StorableNumber(symbolRate) < kLowestSymbolRate)
         return TransponderRefusal{TransponderBox::SymbolRate,
                                   {TextKey::SymbolRateTooLow, {ListText(symbolRate)}}};
     return std::nullopt;
 }
 
 Status TransponderEditor::apply(ChannelDatabase& tables) const {
-    // Both indices are checked before refusal, so refusal reads the satellite table only for an
-    // index in range.
-    if (item_ < 0 || item_ >= tables.TransponderTable.count())
+    // Both indices are checked before refusal, so a missing record is reported ahead of a box that
+    // cannot be stored.
+    if (!InUse(tables.TransponderTable, item_))
         return Status::Failure(TextKey::NoSuchTransponder, {Plain(item_ + 1)});
-    if (satellite < 0 || satellite >= tables.SatelliteTable.count())
+    if (!InUse(tables.SatelliteTable, satellite))
         return Status::Failure(TextKey::NoSuchSatellite, {Plain(satellite + 1)});
     if (const std::optional<TransponderRefusal> refused = refusal(tables))
         return Status::Failure(refused->message);
@@ -124,9 +147,10 @@
     // Without a chosen entry, the byte read at construction is written back; e.g. an unlisted code
     // 4 stays 4.
     transponder.FEC = fecEntry ? kFecCodes[static_cast<std::size_t>(*fecEntry)] : storedFec_;
-    transponder.Freq = *BoxNumber(frequency);
+    // Both boxes hold a storable number here, since refusal has passed.
+    transponder.Freq = *StorableNumber(frequency);
     transponder.Polarity = horizontal ? 1 : 0;
-    transponder.SR = *BoxNumber(symbolRate);
+    transponder.SR = *StorableNumber(symbolRate);
     return Status::Ok();
 }
 
